The chunk texture test can hang instead of failing. If the blend phase refuses a step at its full budget, or never finishes, the composing loop repeats forever and records the same failures without naming the step. The test should stop with a message saying what went wrong and at which step.

BlendComposeChunk loops while task.phase is 3, and only TrnTexBlendPhase can move the phase on. Both calls inside the loop are checked with EXPECT macros, which record a failure and carry on. If the call with a budget of 1000 returns false and leaves the phase at 3, the loop goes round again with the same state and probably gets the same answer. A step that is accepted but never advances the phase has the same effect, this time without any failure recorded by that check. Either way a regression shows up as a stuck test run, and the caller never receives a texture to compare.

I want the helper to give up by itself. ASSERT_TRUE does not fit there, because it needs a function returning void and this one returns u8**. Changing the signature to an out parameter would also work, but the function already has a natural failure value. So a refused step calls ADD_FAILURE and returns nullptr, and the caller asserts that bits is not null before using it. The SCOPED_TRACE in the caller already puts the level on failures raised inside the helper, so the new messages need only the step.

The loop also needs a bound for steps that succeed without end. The rows table in the caller starts at 1, so the finest step takes one row of the 32. With four levels, 4 * 32 = 128 steps is a generous ceiling. The expected total at level 0 is probably 32 + 8 + 2 + 1 = 43, well below it, so the bound does not replace the exact step count check. An early return leaves any partly built texture with the manager, which probably frees it at tear-down.

Suppose step 5 is refused at 1000. Today *steps becomes 6, then 7, and so on, with failures piling up and no end. With the change the helper reports "blend step 5 refused a budget of 1,000" and the test ends at the caller's assertion. If instead each step returns true but the phase stays 3, today's loop is endless, while the new one stops after 128 steps and says so. The check that a budget of 999 is refused stays, and its failure now names the step too.

@@ -140,17 +140,27 @@
 }
 
 // A chunk's colour texture composed at level L, each step charged its 1,000 and other work on
-// the shared cell codes and generator run between the steps.
+// the shared cell codes and generator run between the steps. Null when a step is refused at
+// 1,000, when the steps do not end, or when they leave no texture.
 u8** BlendComposeChunk(CTerrain* t, Chunk* chunk, u32 level, u32* steps) {
+    // A step takes at least one of the 32 rows of cells at one of the 4 levels.
+    constexpr u32 STEPS_MAX = 4 * 32;
     chunk->texLevel = level;
     TextureTask task{};
     task.phase = 3;
     *steps = 0;
     while (task.phase == 3) {
+        if (*steps == STEPS_MAX) {
+            ADD_FAILURE() << "still in the blend phase after " << *steps << " steps";
+            return nullptr;
+        }
         i32 budget = 999;
-        EXPECT_FALSE(TrnTexBlendPhase(&t->texMgr, t, &task, &budget));
+        EXPECT_FALSE(TrnTexBlendPhase(&t->texMgr, t, &task, &budget)) << "blend step " << *steps;
         budget = 1000;
-        EXPECT_TRUE(TrnTexBlendPhase(&t->texMgr, t, &task, &budget));
+        if (!TrnTexBlendPhase(&t->texMgr, t, &task, &budget)) {
+            ADD_FAILURE() << "blend step " << *steps << " refused a budget of 1,000";
+            return nullptr;
+        }
         EXPECT_EQ(0, budget);
         ++*steps;
         TrnTexComputeCellCodes(&t->texMgr, t, {1, 0});
@@ -207,6 +217,7 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         u32 steps = 0;
         u8** bits = BlendComposeChunk(t, chunk, level, &steps);
+        ASSERT_TRUE(bits != nullptr) << "no texture after " << steps << " steps";
         const u32 rows[4] = {1, 4, 16, 32}, side = 1024 >> level;
         u32 wantSteps = 0;
         for (u32 b = level; b < 4; ++b)
